A classic page saved with the custom look comes out without any style when the request carries the look's settings but no style block. Finish should style that page from the settings, so that a caller need not prepare the block itself. A supplied block must still be used unchanged.

WriteSlideshow picks the style with one conditional: LoadPageText(IDS_HTML_STYLE_DEFAULT) for the automatic look, and request.styleBlock as it stands for the custom one. Nothing looks at whether that block is empty, although request.look, which goes into the same BuildPage call, may hold all twenty settings. The classic page is styled by the block alone, so a request with settings and no block probably produces a page with no style at all, and the write still counts as a success.

BuildCustomStyle already turns a StyleSettings into the custom block, so I only need to call it when the block is empty and the look is present. I put the choice into a small helper, StyleOf, because three outcomes no longer read well as a conditional expression. Always building from the look would be simpler, but a caller may hold only a finished block: pages/CSavePage.cpp passes its m_strStyle. A supplied block therefore has to win. SlideshowStyle is another candidate, but it wants a whole Slideshow, which I would have to assemble just to hand over the look.

Take a custom read with a look whose td-background is "#ffffff" and an empty styleBlock. Today style is an empty QByteArray; afterwards it is BuildCustomStyle of that look. With the same look and a non-empty styleBlock, style is that block both before and after. If read.custom is false, the built-in style is used even when the request carries a look. A custom request with neither settings nor a block still gets an empty style, since there is nothing to build one from.

The arguments for the look and the delay stay as they are, so the responsive page, which takes its settings from the look, should not change. A test should save a classic page from settings alone and compare it with one saved with BuildCustomStyle of the same settings as its block. A second check should give a block that differs from the settings and expect the block in the page.

@@ -31,6 +31,17 @@
     default:
         return FileError::None;
     }
+}
+
+// The style block of the page. The automatic look takes the built-in one. The custom look takes
+// the block that the request brings or, when it brings none, the one that its settings make.
+QByteArray StyleOf(const PageRequest& request, bool custom) {
+    if (!custom)
+        return LoadPageText(IDS_HTML_STYLE_DEFAULT);
+    // A block that came ready made wins: its caller may have no settings to give.
+    if (request.styleBlock.isEmpty() && request.look)
+        return BuildCustomStyle(*request.look);
+    return request.styleBlock;
 }
 
 } // namespace
@@ -125,9 +136,8 @@
     if (FileResult checked = CheckOutputIsNoImage(outputPath, images); !checked.ok())
         return NotWritten(checked);
 
-    // The automatic look takes the built-in style and passes no look settings to BuildPage.
-    const QByteArray style =
-        read.custom ? request.styleBlock : LoadPageText(IDS_HTML_STYLE_DEFAULT);
+    // The automatic look passes no look settings to BuildPage, even when the request holds some.
+    const QByteArray style = StyleOf(request, read.custom);
     if (FileResult written =
             WriteWholeFile(outputPath, BuildPage(request.page, images, read.slideshow.delay,
                                                  read.custom ? request.look : std::nullopt, style,
